In the hideout controller, what the program knows about one child screen is split up: its task id sits in an array of bare numbers, its create call and return-screen rule sit in a long switch, and screen numbers appear as plain literals. Two different functions are also both called StartScreen. Adding or changing a screen means keeping these places in step by hand. Please have each screen described once, with readable names for the screen numbers, and have the build fail if the descriptions get out of order. Which screen starts, its task id and the recorded return screen must stay as they are.

The knowledge about a child screen lives in two places that know nothing of each other. kScreenTasks holds the task ids as twelve bare numbers indexed by screen number, with a dummy 0 in front. The switch in StartScreen(menu, screen) holds the create call and the return-screen assignment. Nothing ties entry 7 of the array to case 7 of the switch except the care of whoever touches them.

The ids are also duplicates. The headers this file includes already declare them: kTaskIdHideoutRoom is 539, kTaskIdMissionMap is 540, kTaskIdCharaSelect is 537, and the other screens have theirs too. If one of those constants changed, the array here would keep the old number and still compile. hideoutScreenTask would then answer an id under which no such screen runs.

The literals make the remaining code hard to read. The test hideoutLastScreen == 6 means the studio, return 10 means the notice, and currentScreen == 5 means the departure screen, but a reader has to look each number up in the switch. The two functions named StartScreen add to this. The one without parameters only chooses a number, while the one with two parameters creates a task, and the exec uses both a few lines apart.

I want one table with one row per screen: its number, its task id, its create function and the rule for the return screen. hideoutScreenTask and the start of a screen then both read the same row. The screen numbers get names in an unnamed enum with s32 as its underlying type, so they convert to the s32 fields of the record without casts. A scoped enum would need a cast at each of those fields and would not make anything safer, because requests arrive as plain s32 anyway.

Most cases of the switch have the same shape: store the screen's own number in returnScreen, then call a create function with the controller as parent. Four cases differ. The room and the character select leave returnScreen alone, screen 5 takes its value from DepartureReturn, and screen 2 may turn into the second map. The first two differences are properties of a screen, so they belong in the row as a small ReturnRule: keep, own number, or the departure's answer. A function pointer for the rule would also work, but it would need a trivial function for each screen that simply records itself.

The map case is different, because it depends on the controller's state and not on the row. A request for screen 2 while mapB is 1 starts the second map and records 3, which is exactly what a direct request for screen 3 does. So I resolve the request to a row first, in RequestedRow, and after that the second map needs no special handling. The substitution must stay local to that function. StartScreen does not write nextScreen or currentScreen today, and it must not begin to, or the controller would remember a number that nobody asked for.

The create functions all take only the parent, except charaSelectCreate, which also takes the select mode. I do not want every row to carry a wider signature for one screen. A small wrapper, CreateSelect, reads selectMode from the parent's record through Menu, which is safe because the parent passed in is always the controller's own task. The mode is still read at the moment the screen starts, so a value that the departure screen writes before it asks for the select is picked up as before.

Leaving is not a screen: number 12 has no task id and creates nothing. I keep it out of the table and give it its own function, LeaveHideout, which saves returnScreen into hideoutLastScreen and then kills the controller's task, in that order. StartScreen tests for kHideoutScreenLeave before it looks for a row.

Numbers without a screen need the same quiet treatment they get now. The switch ends in a default that starts nothing, and hideoutScreenTask answers 0 for anything outside 1 to 11. FindScreen covers both with one bounds test: it returns null below the room's number and from kHideoutScreenLeave upwards. Requests for 0, -1 or 13 therefore start nothing and leave returnScreen untouched, and the id of 0, 12 or any other number outside the range is 0.

A table read by index is only right while its rows are in order, and a row in the wrong place would be a quieter mistake than a missing case. Each row therefore carries its own number, and a constexpr check walks the table under a static_assert. It demands that the numbers count up from 1 and that the count ends exactly at kHideoutScreenLeave. A forgotten, doubled or swapped row then stops the build. The function pointers do not get in the way, since the addresses of functions are constant expressions.

Two requests show that the results hold. Take screen 2 with mapB at 1. Today the switch enters case 2, stores 3 in returnScreen and calls missionMapBCreate. With the table, RequestedRow changes the number to 3, the row's rule stores its own number, again 3, and its create function is missionMapBCreate. With mapB at 0 both forms store 2 and call missionMapCreate.

Take screen 5 while characterStates[3] is 2 and clearCount is 0. Today DepartureReturn answers 9, which goes into returnScreen before departureCreate runs. With the table the row's rule is kDeparture, so the same function is asked and 9 is stored before the row's create function is called. A request for screen 4 that arrives with returnScreen at 7 leaves the 7 in place in both forms, because that row's rule is to keep it.

The remaining places only take names. The chooser becomes FirstScreen, which ends the clash with StartScreen, and it keeps its order of tests: the studio first, then the three notices, then the room. hideoutLastScreen still begins at 2, now written as kMenuScreenMap. For that the enum has to stand above the definition, so it gets its own unnamed namespace near the top. The exec compares against the departure and the none value by name, and the init does the same for its starting 0.

No caller should notice anything, because the declared functions keep their signatures and their answers. The tests already look up running screens through hideoutScreenTask, which exercises the ids. What is worth pinning down is the whole set of pairs of request and return screen: 2 with either value of mapB, 3, the two screens that keep the old value, and 5 in each of its three outcomes. A request for 13 should start no screen and give the task id 0, and leaving should carry returnScreen into hideoutLastScreen.

@@ -28,7 +28,27 @@
 #include "SRCGAME/frontend/saveRecord.h"
 #include "SRCGAME/frontend/storeMenu.h"
 
-s32 hideoutLastScreen = 2;
+namespace {
+
+// The screens by number, as hideoutSetNext takes them. kHideoutScreenLeave follows the last one.
+enum : s32 {
+  kMenuScreenNone = 0,  // no screen chosen yet
+  kMenuScreenRoom = 1,
+  kMenuScreenMap = 2,  // whichever map applies
+  kMenuScreenMapB = 3,
+  kMenuScreenSelect = 4,
+  kMenuScreenDeparture = 5,
+  kMenuScreenStudio = 6,
+  kMenuScreenStore = 7,
+  kMenuScreenExtras = 8,
+  kMenuScreenChoice = 9,
+  kMenuScreenNotice = 10,
+  kMenuScreenMusic = 11,
+};
+
+}  // namespace
+
+s32 hideoutLastScreen = kMenuScreenMap;
 s32 hideoutNoticeShown[3];
 
 namespace {
@@ -36,98 +56,123 @@
 constexpr s32 kExitCodeStudio = 547;
 constexpr float kStickPushed = 63.5f;
 
-// Indexed by screen number. Screens 2 and 3 share 540, and 4 and 9 share 537, so a task id alone
-// does not tell which screen is running.
-constexpr TaskId kScreenTasks[12] = {0, 539, 540, 540, 537, 554, 547, 555, 541, 537, 2561, 2564};
-
 HideoutMenuRecord* Menu(TaskRecord* task) { return reinterpret_cast<HideoutMenuRecord*>(task); }
+
+// What the start of a screen does to the record's return screen.
+enum class ReturnRule : s32 {
+  kKeep,       // left alone, so the room still opens at the place visited before
+  kOwn,        // the screen's own number
+  kDeparture,  // the answer of DepartureReturn
+};
+
+// All the controller knows of one screen. The parent handed to create is the controller's task.
+struct ChildScreen {
+  s32 screen;
+  TaskId task;
+  TaskRecord* (*create)(TaskRecord* parent);
+  ReturnRule returns;
+};
+
+// The one screen whose creation takes more than the parent.
+TaskRecord* CreateSelect(TaskRecord* parent) { return charaSelectCreate(parent, Menu(parent)->selectMode); }
+
+// One row per screen, in the order of the numbers. The two maps share a task id, and so do the
+// select and the choice, so a task id alone does not tell which screen is running.
+constexpr ChildScreen kChildScreens[] = {
+    {kMenuScreenRoom, kTaskIdHideoutRoom, hideoutRoomCreate, ReturnRule::kKeep},
+    {kMenuScreenMap, kTaskIdMissionMap, missionMapCreate, ReturnRule::kOwn},
+    {kMenuScreenMapB, kTaskIdMissionMap, missionMapBCreate, ReturnRule::kOwn},
+    {kMenuScreenSelect, kTaskIdCharaSelect, CreateSelect, ReturnRule::kKeep},
+    {kMenuScreenDeparture, kTaskIdDeparture, departureCreate, ReturnRule::kDeparture},
+    {kMenuScreenStudio, kTaskIdGraffitiTools, graffitiToolsCreate, ReturnRule::kOwn},
+    {kMenuScreenStore, kTaskIdStoreMenu, storeMenuCreate, ReturnRule::kOwn},
+    {kMenuScreenExtras, kTaskIdExtrasMenu, extrasMenuCreate, ReturnRule::kOwn},
+    {kMenuScreenChoice, kTaskIdCharaSelect, charaChoiceCreate, ReturnRule::kOwn},
+    {kMenuScreenNotice, kTaskIdNoticeScreen, noticeScreenCreate, ReturnRule::kOwn},
+    {kMenuScreenMusic, kTaskIdMusicScreen, musicScreenCreate, ReturnRule::kOwn},
+};
+
+// FindScreen reads the table by index, so the rows must count up from the room without a gap and
+// end right before the leave number.
+constexpr bool ChildScreensInOrder() {
+  s32 expected = kMenuScreenRoom;
+  for (const ChildScreen& row : kChildScreens) {
+    if (row.screen != expected) return false;
+    ++expected;
+  }
+  return expected == kHideoutScreenLeave;
+}
+static_assert(ChildScreensInOrder(), "one row per hideout screen, in the order of the numbers");
+
+// The screen's row; null for a number that is no screen.
+const ChildScreen* FindScreen(s32 screen) {
+  if (screen < kMenuScreenRoom || screen >= kHideoutScreenLeave) return nullptr;
+  return &kChildScreens[screen - kMenuScreenRoom];
+}
 
 // The return screen screen 5 records: 3 or 9 while character 3 waits (by the clear count), else 5.
 s32 DepartureReturn() {
   // With character 3 waiting, either answer leads the room's start position back to the map,
   // position 2.
   const SaveRecord& r = saveRecord();
-  if (r.characterStates[3] == 2) return r.clearCount != 0 ? 3 : 9;
-  return 5;
+  if (r.characterStates[3] == 2) return r.clearCount != 0 ? kMenuScreenMapB : kMenuScreenChoice;
+  return kMenuScreenDeparture;
 }
 
 // The first screen of a visit that does not open the studio.
-s32 StartScreen() {
+s32 FirstScreen() {
   // A visit that ended in the studio goes straight to the room, ahead of any notice.
-  if (hideoutLastScreen == 6) return 1;
+  if (hideoutLastScreen == kMenuScreenStudio) return kMenuScreenRoom;
   const SaveRecord& r = saveRecord();
   // Each notice needs its flag still at 0 and its own save situation; the flags are only read
   // here, so showing the notice has to set them.
-  if (!hideoutNoticeShown[0] && r.cleared[1] != 1) return 10;
-  if (!hideoutNoticeShown[1] && r.cleared[3] == 1 && r.characterStates[3] != 1) return 10;
+  if (!hideoutNoticeShown[0] && r.cleared[1] != 1) return kMenuScreenNotice;
+  if (!hideoutNoticeShown[1] && r.cleared[3] == 1 && r.characterStates[3] != 1) return kMenuScreenNotice;
   if (!hideoutNoticeShown[2] && r.cleared[27] == 1 && r.cleared[4] != 1 && r.cleared[8] != 1 && r.cleared[12] != 1)
-    return 10;
-  return 1;
-}
-
-// Creates the screen's task under the controller. Most screens also record themselves as the
-// return screen; the room (1) and the character select (4) do not, so the room still opens at the
-// place visited before them.
+    return kMenuScreenNotice;
+  return kMenuScreenRoom;
+}
+
+// The row a request for the number starts; null for a number that is no screen.
+const ChildScreen* RequestedRow(const HideoutMenuRecord* menu, s32 screen) {
+  // Screen 2 means whichever map applies; the second map records 3, as a direct request for
+  // screen 3 does. The record's own screen numbers keep the 2 that was asked for.
+  if (screen == kMenuScreenMap && menu->mapB == 1) screen = kMenuScreenMapB;
+  return FindScreen(screen);
+}
+
+void RecordReturn(HideoutMenuRecord* menu, const ChildScreen& row) {
+  switch (row.returns) {
+    case ReturnRule::kKeep: break;
+    case ReturnRule::kOwn: menu->returnScreen = row.screen; break;
+    case ReturnRule::kDeparture: menu->returnScreen = DepartureReturn(); break;
+  }
+}
+
+void LeaveHideout(HideoutMenuRecord* menu) {
+  // The return screen is saved before the kill, while the record is certainly still there.
+  hideoutLastScreen = menu->returnScreen;
+  taskKill(&menu->task);
+}
+
+// Creates the screen's task under the controller, or ends the controller for the leave number.
 void StartScreen(HideoutMenuRecord* menu, s32 screen) {
-  TaskRecord* self = &menu->task;
-  switch (screen) {
-    case 1: hideoutRoomCreate(self); break;
-    case 2:
-      // Screen 2 means whichever map applies; the second map records 3, as a direct request for
-      // screen 3 does.
-      if (menu->mapB == 1) {
-        menu->returnScreen = 3;
-        missionMapBCreate(self);
-      } else {
-        menu->returnScreen = 2;
-        missionMapCreate(self);
-      }
-      break;
-    case 3:
-      menu->returnScreen = 3;
-      missionMapBCreate(self);
-      break;
-    case 4: charaSelectCreate(self, menu->selectMode); break;
-    case 5:
-      menu->returnScreen = DepartureReturn();
-      departureCreate(self);
-      break;
-    case 6:
-      menu->returnScreen = 6;
-      graffitiToolsCreate(self);
-      break;
-    case 7:
-      menu->returnScreen = 7;
-      storeMenuCreate(self);
-      break;
-    case 8:
-      menu->returnScreen = 8;
-      extrasMenuCreate(self);
-      break;
-    case 9:
-      menu->returnScreen = 9;
-      charaChoiceCreate(self);
-      break;
-    case 10:
-      menu->returnScreen = 10;
-      noticeScreenCreate(self);
-      break;
-    case 11:
-      menu->returnScreen = 11;
-      musicScreenCreate(self);
-      break;
-    case kHideoutScreenLeave:
-      // The return screen is saved before the kill, while the record is certainly still there.
-      hideoutLastScreen = menu->returnScreen;
-      taskKill(self);
-      break;
-    default: break;  // nothing starts; the controller waits for another request
-  }
+  if (screen == kHideoutScreenLeave) {
+    LeaveHideout(menu);
+    return;
+  }
+  const ChildScreen* row = RequestedRow(menu, screen);
+  if (row == nullptr) return;  // nothing starts; the controller waits for another request
+  RecordReturn(menu, *row);
+  row->create(&menu->task);
 }
 
 }  // namespace
 
-TaskId hideoutScreenTask(s32 screen) { return screen >= 1 && screen <= 11 ? kScreenTasks[screen] : 0; }
+TaskId hideoutScreenTask(s32 screen) {
+  const ChildScreen* row = FindScreen(screen);
+  return row != nullptr ? row->task : 0;
+}
 
 HideoutMenuRecord* hideoutMenu() { return Menu(taskGet(kTaskIdHideoutMenu)); }
 
@@ -138,7 +183,7 @@
 
 void hideoutMenuInit(TaskRecord* task) {
   HideoutMenuRecord* menu = Menu(task);
-  menu->currentScreen = 0;
+  menu->currentScreen = kMenuScreenNone;
   // Differs from currentScreen's 0, so the first exec does not stop at the no-change test.
   menu->nextScreen = -1;
   menu->mapOutcome = 0;
@@ -176,17 +221,17 @@
   }
   // Reached only when screen 5's task is gone, so the waiting mark lasts through the whole
   // departure screen.
-  if (menu->currentScreen == 5) menu->waiting = 0;
-  if (menu->currentScreen == 0) {
+  if (menu->currentScreen == kMenuScreenDeparture) menu->waiting = 0;
+  if (menu->currentScreen == kMenuScreenNone) {
     const FlowTaskRecord* flow = flowRecord();
     // The room leaves the hideout with this exit code when the studio is chosen; the next visit
     // finds it and opens screen 6 directly.
     if (flow != nullptr && flow->exitCode == kExitCodeStudio) {
-      menu->nextScreen = 6;
+      menu->nextScreen = kMenuScreenStudio;
     } else {
       // Set before the room starts, because the room picks its first camera position from it.
       menu->returnScreen = hideoutLastScreen;
-      menu->nextScreen = StartScreen();
+      menu->nextScreen = FirstScreen();
     }
   }
   StartScreen(menu, menu->nextScreen);
